When the selection replay test finds a wrong picture, it reports only how many pixels differ. A flip that did nothing and a cut that erased the wrong place can give the same number, so whoever investigates has to rebuild the pictures by hand. The comparison also overlooks a saved picture that is larger than the pattern, as long as the part it looks at is right. A failure should name the file, the count and the first few wrong pixels, with what each has and should have, and a picture of the wrong size should fail.

`Differences` reads a saved picture, walks the `kWidth` by `kHeight` area and returns the number of pixels that do not match `expected`, or -1 when the file cannot be read. Both expectations compare that number with 0. This is enough to detect a fault, but the failure output then holds a bare integer. The position, the colour found and the colour wanted are all known inside the loop, and they are thrown away there.

The number is also a poor hint. Suppose the flip button does nothing. Each pasted piece is 10 by 6 pixels, and because column c should show column 9 - c, no column of the unflipped piece is right by accident. `pasted.bmp` then has two wrong pieces and the present result is 120. Now suppose instead that the cut erases the rectangle at (4, 4) rather than the one at (24, 4). In `cut.bmp` 60 pixels are white that should not be, and 60 still show the pattern where white is wanted, so the result is 120 again. The two faults have nothing in common, yet they report the same number.

The second weakness concerns size. `ReadPicture` fills in `width` and `height`, but the function never looks at them afterwards. A picture that is too small is caught indirectly, because `GetPixel` gives -1 outside the buffer and no expected colour is -1. A picture that is too large is not caught at all. If a save produced 68 x 48 pixels with the first 64 columns correct, the loops would stop at `kWidth` and the function would return 0.

I replace the count with a `testing::AssertionResult`, returned by a function called `Matches`, and check it with `EXPECT_TRUE`. This is the form GoogleTest offers for a predicate that explains itself, and it keeps the message next to the comparison that produces it. Adding failures from inside the loop would be noisier, since a misplaced piece would produce dozens of separate reports. Here the loop still visits every pixel and counts the wrong ones, but only the first `kShownDifferences` of them, which is five, go into the text.

The test support code already has `ExpectedPicture`, whose own `Differences` gives a count and the first few differing pixels. I considered using it, but it starts from a canvas of one colour and is painted with footprints and rectangles. This test needs a different colour at nearly every pixel, so it would have to fill thousands of one-pixel rectangles. The lambdas already state the expectation more directly, and a general class could not explain a colour in terms of this test's pattern.

That explanation is the most useful part of the message. `PatternAt` stores x * 4 in the red channel and y * 5 in the green one, and with x below 64 and y below 48 neither product exceeds 255. A colour can therefore be traced back to the pattern pixel it came from. `Describe` divides the two channels, then confirms the guess by calling `PatternAt` again, which also checks the blue channel. In the case of the missing flip, the first line reads `(0, 0) shows pattern (4, 4), not pattern (13, 4)`, and that points to the mirror image straight away. In the case of the wrong cut, it reads `(4, 4) shows white, not pattern (4, 4)`.

Some colours belong neither to the pattern nor to the erased area. White is tested first, and it cannot be confused with a pattern pixel because the largest red value in the pattern is 252. Anything that fails the confirmation is written in hexadecimal, in the 0x00BBGGRR order of `MakeColour`, padded to six digits. If `GetPixel` ever returned -1, its green channel would lead to row 51, which is beyond `kHeight`, so it would print as `0xffffffff` and stay distinct from white.

The size check comes before the pixel loop, so the 68 x 48 example now fails with `is 68 x 48, not 64 x 48` after the file name. The replay opens a 64 x 48 pattern and then selects, flips, cuts and pastes, and none of these should change the canvas, so I expect a correct program to save the same size. The pattern's width is a multiple of 4, so the rounding of buffer widths does not matter here either. For an unreadable file, `ReadPicture` already adds its own failure, and the result now says in words what -1 used to stand for.

The expectations themselves keep their meaning. The erased rectangle is still 10 by 6 at (24, 4), and the flipped pieces are still wanted at (0, 0) and (40, 30), with the pattern everywhere else. I leave the replay script as it is, because a save ends the floating piece and an extra save in the middle would alter the session being tested.

The two calls are what pins this down: each still requires zero differing pixels and now also the exact size. A separate test for the message text seems excessive for a helper local to one test. The message can be checked once by hand, by temporarily giving one expectation a wrong offset and reading the output. Besides that, the file needs `<iomanip>` and `<sstream>` for building the text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "replay_runner.h"
@@ -17,21 +19,51 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kWhite = 0xFFFFFF;
+constexpr int kShownDifferences = 5;  // how many wrong pixels a failed comparison names
 
 int PatternAt(int x, int y) {
   return MakeColour(x * 4, y * 5, (x * 7 + y * 13) & 255);
 }
 
-// Counts the pixels of a saved picture that differ from `expected` (x, y).
+// A colour in the terms of this test: white, the pattern pixel it comes from (red and green give
+// its place away), or else the plain value.
+std::string Describe(int colour) {
+  if (colour == kWhite) return "white";
+  const int x = (colour & 255) / 4;
+  const int y = ((colour >> 8) & 255) / 5;
+  std::ostringstream text;
+  if (y < kHeight && PatternAt(x, y) == colour)
+    text << "pattern (" << x << ", " << y << ")";
+  else
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether a saved picture has the pattern's size and shows `expected` (x, y) at every pixel. A
+// failure names the file, how many pixels differ and the first few of them.
 template <typename Expected>
-int Differences(const test::TempDir& dir, const std::string& name, Expected expected) {
+testing::AssertionResult Matches(const test::TempDir& dir, const std::string& name,
+                                 Expected expected) {
   CDibTrue picture;
   int width = 0, height = 0;
-  if (!test::ReadPicture(dir.File(name), picture, width, height)) return -1;
+  if (!test::ReadPicture(dir.File(name), picture, width, height))
+    return testing::AssertionFailure() << name << " cannot be read";
+  if (width != kWidth || height != kHeight)
+    return testing::AssertionFailure() << name << " is " << width << " x " << height << ", not "
+                                       << kWidth << " x " << kHeight;
   int n = 0;
+  std::ostringstream first;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) n += picture.GetPixel(x, y) != expected(x, y);
-  return n;
+    for (int x = 0; x < kWidth; ++x) {
+      const int found = picture.GetPixel(x, y);
+      const int wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (n++ < kShownDifferences)
+        first << "\n  (" << x << ", " << y << ") shows " << Describe(found) << ", not "
+              << Describe(wanted);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << n << " pixels differ" << first.str();
 }
 
 bool Inside(int x, int y, int left, int top, int w, int h) {
@@ -73,17 +105,14 @@
   const auto flipped = [](int x, int y, int left, int top) {
     return PatternAt(4 + 9 - (x - left), 4 + (y - top));
   };
-  EXPECT_EQ(Differences(
-                dir, "cut.bmp",
-                [](int x, int y) { return Inside(x, y, 24, 4, 10, 6) ? kWhite : PatternAt(x, y); }),
-            0);
-  EXPECT_EQ(Differences(dir, "pasted.bmp",
-                        [&](int x, int y) {
-                          if (Inside(x, y, 0, 0, 10, 6)) return flipped(x, y, 0, 0);
-                          if (Inside(x, y, 40, 30, 10, 6)) return flipped(x, y, 40, 30);
-                          return Inside(x, y, 24, 4, 10, 6) ? kWhite : PatternAt(x, y);
-                        }),
-            0);
+  EXPECT_TRUE(Matches(dir, "cut.bmp", [](int x, int y) {
+    return Inside(x, y, 24, 4, 10, 6) ? kWhite : PatternAt(x, y);
+  }));
+  EXPECT_TRUE(Matches(dir, "pasted.bmp", [&](int x, int y) {
+    if (Inside(x, y, 0, 0, 10, 6)) return flipped(x, y, 0, 0);
+    if (Inside(x, y, 40, 30, 10, 6)) return flipped(x, y, 40, 30);
+    return Inside(x, y, 24, 4, 10, 6) ? kWhite : PatternAt(x, y);
+  }));
 }
 
 }  // namespace
